Reading a desktop entry key drops characters such as a no-break or ideographic space from either end of its value, so a path ending in one comes back shortened. Keep them as part of the value, while ordinary space, tab and CRLF padding is still ignored.

`value` trims twice before it unescapes: once on the whole `line`, and again on the part after the equals sign. Both calls are `QStringView::trimmed()`, which strips everything `QChar::isSpace()` accepts. That includes U+00A0 and U+3000, as well as vertical tab and form feed. None of these is padding in a desktop entry, and they are legal in a file name. For the line `Exec=/opt/app` followed by U+3000, the function returns `/opt/app`, which is a different path, and nothing tells the caller that a character is gone.

Replacing only the second trim is not enough, because the first one has already taken the trailing character. I therefore leave `line` untouched and keep a trimmed view beside it for recognising group headers. The key already gets its own `trimmed()` after the split at the equals sign, so an indented key still matches. The value goes through a small helper that strips just space, tab and carriage return. Using the narrow trim for headers and keys too would be more uniform, but it could stop oddly padded files from being recognised, and only the value loses data.

With the new code the example returns `/opt/app` with its U+3000 intact. A line such as `Exec = app` ending in a carriage return gives `app` both before and after, so CRLF files keep working. Newline needs no place in the helper, since the text is split on it. Trimming still happens before `unescapeValue`, so a trailing space written as `\s` survives as it does today.

Callers will notice one consequence: a no-break space typed directly after the equals sign now stays in the result too. Tests should pin a value with U+3000 at its end, one with U+00A0 at its start, a CRLF line with spaces around the equals sign, and a value made up of padding alone, which must give an empty string and not `std::nullopt`.

@@ -57,6 +57,18 @@
     return out;
 }
 
+// Strips only the padding around a value: spaces, tabs and the carriage return of a CRLF line.
+// QStringView::trimmed() would also take the likes of U+3000, which belong to the value.
+QStringView withoutPadding(QStringView text)
+{
+    const auto isPadding = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; };
+    while (!text.isEmpty() && isPadding(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isPadding(text.back()))
+        text.chop(1);
+    return text;
+}
+
 QString unescapeValue(const QString &text)
 {
     QString out;
@@ -97,10 +109,11 @@
 {
     bool inMainGroup = false;
     for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
-        if (line.startsWith(u'[')) {
+        // The line itself stays whole, as its end may be part of a value.
+        const QStringView bare = line.trimmed();
+        if (bare.startsWith(u'[')) {
             // Each header switches matching on or off, so a key in any other group is skipped.
-            inMainGroup = line == u"[Desktop Entry]";
+            inMainGroup = bare == u"[Desktop Entry]";
             continue;
         }
         if (!inMainGroup)
@@ -110,7 +123,7 @@
         if (eq < 0 || line.left(eq).trimmed() != key)
             continue;
         // The first matching line wins.
-        return unescapeValue(line.mid(eq + 1).trimmed().toString());
+        return unescapeValue(withoutPadding(line.mid(eq + 1)).toString());
     }
     return std::nullopt;
 }
